Saving over an existing file silently drops the extended attributes a user has attached to it, such as a comment or tag in the `user.` namespace. The replaced file keeps its mode, and its owner and group where the system allows, but these attributes disappear on the first save. We want a file replaced by a save to carry over its `user.` attributes, names and values alike. This matters because they are the user's own data. An attribute that cannot be read or set must not make the save fail: the contents come first.

`WriteThroughTemporary` creates a new file, fills it through `FillTemporary` and renames it over the target. Extended attributes belong to the inode, not to the name, so the rename leaves them behind on the old inode. For an old file, `FillTemporary` copies the owner and group through `KeepOwnership` and then the mode through `fchmod`, and nothing there reads or sets an attribute. The loss is therefore a consequence of replacing the file, and it happens without any error.

Take a source file with `user.comment` set to `draft`. Under the present lines the temporary file gets the owner, the mode and the new bytes, and after the rename a query for `user.comment` finds nothing. Under the new lines `listxattr` on the target returns the 13 bytes of `user.comment` and its terminating zero, `getxattr` returns the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary file before it is renamed. The same query then returns `draft`.

I could avoid the loss by rewriting a file in place whenever it has attributes. That would give up the main advantage of the temporary file, namely that a failure before the rename leaves the target untouched. Copying the attributes keeps that property and fits beside the copying of owner and mode that already happens here. `FillTemporary` only receives a `struct stat` of the old file, which carries no attributes, so it also needs the target's path. `WriteThroughTemporary` has that path at hand and can pass it on.

I limit the copy to names that begin with `user.`. The other namespaces hold data that the kernel or a security module interprets, and copying such values blindly onto a new inode is a separate decision with its own rules. A list may well mix them. For `security.selinux` followed by `user.comment`, the list is 30 bytes long: the loop skips the name at offset 0, copies the one at offset 17 and stops at offset 30.

The order inside `FillTemporary` matters. Setting a `user.` attribute needs write permission on the file, and the check looks at the inode's current mode even when the call goes through a descriptor. An old mode such as 0464 gives the owner no write bit. If an ordinary user may write such a file through its group, the temporary file belongs to that user, and after `fchmod` the attribute call would be refused. So I copy the attributes first, before the ownership and the mode are changed. The existing order of owner before mode stays, because its comment gives a good reason for it.

Copying this early also means that the attributes are in place before the contents are written and flushed. The flush therefore comes after them, and the rename never exposes a file that is still waiting for its attributes.

Both a name list and a value have a length that is only known by asking. The usual pattern is one call with size 0 to learn the length and a second call with a buffer. Another process may enlarge the attribute in between, and then the second call fails with `ERANGE`. I put this pattern into one helper, `ReadSized`, which tries again on `ERANGE` for at most 10 attempts, so that a file under constant change cannot hold up a save. A length of 0 has to return at once: an attribute may have an empty value, which is valid and should be copied as such, and a second call with size 0 would merely be another length query.

A failure to keep an attribute does not become the result of the save. A file system without extended attributes refuses the list, an unreadable value is skipped, and a failed `fsetxattr` is ignored while the loop goes on to the next name. This is the attitude `KeepOwnership` already takes, whose comment says that what cannot be kept is let go. Reporting an error would be worse, since a save that works today on such a file system would then fail. `FirstStart.cpp`, for instance, turns any non-zero result of `WriteWholeFile` into an exception.

For a new file `old` is null, so the copying is skipped together with the ownership and mode steps. A file written in place keeps its inode and so probably needs nothing, though that path deserves a quick check in a test. The signature of `WriteWholeFile` is unaffected, and callers need no change.

A test should set `user.comment` on a file, save other contents over it, and expect a result of 0, the new contents and the old attribute value. It should include a second attribute with an empty value, and one whose value contains a zero byte, because values are bytes and not C strings. Some file systems do not support `user.` attributes, so the test should skip itself when the initial `setxattr` reports `ENOTSUP`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +38,26 @@
     return 0;
 }
 
+// Reads bytes whose number is known only by asking: `read` called with size 0 tells the length,
+// called with a buffer it fills it. What grows between the two calls (ERANGE) is asked for again.
+template <typename Read>
+bool ReadSized(Read read, std::string& out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 std::string FolderOf(const std::string& native)
 {
     const size_t slash = native.rfind('/');
@@ -131,6 +152,25 @@
     ::close(fd);
 }
 
+// The extended attributes the user has attached to the old file (a comment, a tag). The other
+// namespaces belong to the system, which gives the new file its own. An attribute that cannot be
+// read or set is let go: the contents matter more.
+void KeepUserAttributes(int fd, const std::string& target)
+{
+    const std::string prefix = "user.";
+    const auto list = [&](char* data, size_t size) { return ::listxattr(target.c_str(), data, size); };
+    std::string names;
+    if (!ReadSized(list, names)) return;
+    // Each name ends with a zero byte.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        if (names.compare(at, prefix.size(), prefix) != 0) continue;
+        const char* name = names.c_str() + at;
+        const auto get = [&](char* data, size_t size) { return ::getxattr(target.c_str(), name, data, size); };
+        std::string value;
+        if (ReadSized(get, value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
 // The old file's mode, owner and group; only a privileged process can give a file away, and a
 // user can hand it only to a group of their own, so what cannot be kept is let go.
 void KeepOwnership(int fd, const struct stat& old)
@@ -140,11 +180,14 @@
     }
 }
 
-// Writes, flushes and closes the temporary file; keeps the old file's permissions and owner.
-int FillTemporary(int fd, const std::string& bytes, const struct stat* old)
+// Writes, flushes and closes the temporary file; keeps the permissions, the owner and the user's
+// attributes of the old file, which is still at `target`.
+int FillTemporary(int fd, const std::string& target, const std::string& bytes, const struct stat* old)
 {
     int error = 0;
     if (old) {
+        // Before the owner and the mode: the old ones may not let this user set attributes.
+        KeepUserAttributes(fd, target);
         KeepOwnership(fd, *old);
         // After the owner: a change of owner may clear the set-id bits.
         if (::fchmod(fd, old->st_mode & 07777) != 0) error = errno;
@@ -160,7 +203,7 @@
     std::string tempPath;
     const int fd = CreateTemporary(target, tempPath);
     if (fd < 0) return errno;
-    int error = FillTemporary(fd, bytes, old);
+    int error = FillTemporary(fd, target, bytes, old);
     if (!error && gCalls->Rename(tempPath.c_str(), target.c_str()) != 0) error = errno;
     if (error) {
         ::unlink(tempPath.c_str());
